Calling createWindow() on a QLNDragPointWindowController that already has a window just swaps in the new one. The earlier window is never closed and still names the controller as its delegate, so it can stay on screen and later call into a controller that is gone. A window built while select mode is on also lets clicks fall through, although edit and add mode get theirs. Please rework window building so that a replaced window is properly retired, its editor stops reporting to the controller, and a new window takes clicks in select mode too.

createWindowWithFrame makes a QLNDragPointWindow, hands it to setWindow and orders it in, without asking whether the controller already has a window. Its own comment says that it replaces the window and its views, so building again is an expected use. Yet nothing in it deals with the window being replaced. The only trace of an earlier window is the remark that its area views are not children of the new main view, which is why dragPointViews_ is cleared.

Two things go wrong for the earlier window. Its delegate is still the controller, because w->setDelegate(this) ran when it was built and nothing undoes that. It is also never closed. The window class documents that an ordered-in window is kept alive by the program's window list, so a shown window that is merely replaced stays on the desktop with no controller managing it.

The destructor shows how a window should be retired: it clears the delegate first, then closes, and holds a local shared pointer while it does so. But it only reaches the window that window() returns at that moment. A window replaced earlier is missed, and if it is still alive, its delegate pointer dangles once the controller has been destroyed.

Take a controller whose display frame is (1440, 0) with size 1440 by 900, and call createWindow() twice, showing the first window in between. Under the present lines the second call leaves the first window open, with delegate() still returning the controller, while window() returns the second one. Under the new lines the first window has a null delegate and is closed before the second is constructed, and window() again returns the second one.

The rectangle editor has the same kind of back pointer. rubberBand_->setDeleage(this) is set for each editor, and replacing rubberBand_ only drops the controller's own reference. Anything else that still holds the old editor could make it report a rectangle, and the controller would take that for news about the current editor. RubberBandView starts with a null delegate, so setting it back to null returns it to a state it already has to support.

The select-mode gap is in the same function. It calls setIgnoresMouseEvents(true), then switches to false if currentlyEditing_ or currentlyAdding_ is set. currentlySelecting_ is not consulted, although the comment at the top says that a newly built window takes over the mode flags. With selecting on and the other two off, the new window ends with ignoresMouseEvents() true. Under the new lines the same flags give false. Whoever switches select mode on probably corrects this for a window that exists by then, but a window built during the mode should not depend on that.

For the retiring I want one sequence shared by the destructor and the rebuild, so that the two cannot drift apart. The header stays as it is, so a new private member function is not available, and a file-local putAway that takes the window and the editor does the job. It takes the window by reference, and both callers keep a local shared pointer in the if condition. That matters because close() may release other references to the window.

The rebuild also calls removeTrackingAreas() before putting the old window away, as the destructor does. It has to run while the members still refer to the old views, so it belongs at the top of the function. The destructor calls it without any condition, so it presumably copes with whatever views exist. I only call it when there is a previous window, which leaves the ordinary first build free of that extra step.

I considered making createWindow() return early when a window exists. That would contradict the stated behaviour of building new views, and a caller that relies on an empty dragPointViews_ and a hidden window would get the old state instead. I also considered relying on setWindow to dispose of the old window. That is a general operation of the base class, and the destructor clears the delegate and closes explicitly before its own setWindow(nullptr), so this file already treats retiring as its own job.

With the retiring added, the function would do even more in one run: construct three views, style the editor, order the subviews, apply the modes and centre the invitation box. I therefore separate these steps into file-local functions and leave createWindowWithFrame as the sequence. The editor's colours, border width of 1 and corner radius of 0 keep their values. The subview order stays the same too: the invitation box goes in before the main view, and the editor is a child of the main view.

Clearing dragPointViews_ moves to the start, next to the handling of the previous window, and remains unconditional. If it were tied to the presence of an old window, a list left over after the window had been released would survive into the new build, which the present code prevents. Nothing in the construction steps reads the list, so clearing it earlier does not affect them.

Applying the modes becomes one expression: the window ignores the mouse exactly when editing, adding and selecting are all off. Edit mode still sets the flag on the main view. Add mode still reveals the invitation box and centres it with half of the leftover width and height. Select mode only changes click handling; it neither shows the box nor puts the main view into edit mode. The modes are applied after the views are attached, and setIsVisible(false) still comes last, so the new window is hidden in every mode.

One caller-side point deserves attention. The per-display conversions are used by the display commands and the coordinator, and the header says that they build the window when there is none. They therefore take the first-build route, where no previous window exists and nothing gets closed. An open editor panel during a rebuild is a separate matter: the panel has its own closing code, and whether a rebuild can happen while one is open still has to be checked.

A test should keep a shared pointer to the first window and its editor, show the window, call createWindow() again, and expect the old window to be invisible with a null delegate, the old editor's delegate to be null, and window() to be a different, hidden window. A second test should build with each mode flag alone and expect ignoresMouseEvents() to be false, then with none and expect true. It should also check that the invitation box is visible only for adding. Destroying the controller after a rebuild while the test still holds the first window covers the dangling delegate.

@@ -3,10 +3,13 @@
  * global top-left coordinates and that window's bottom-left ones. With a display the window waits
  * until a conversion or another caller needs it; with a plain frame it is made at once. The mode
  * flags belong to the controller rather than the window, so a newly built window takes them over.
+ * Building again while there is a window puts the earlier one away first.
  */
 #include "snapareas/QLNDragPointWindowController.h"
 
 #include "platform/appkit/ColorObject.h"
+#include "platform/appkit/View.h"
+#include "platform/appkit/Window.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/quartz/DisplayServices.h"
@@ -22,6 +25,62 @@
 
 // Asked for at each conversion and not cached here.
 double mainDisplayHeight() { return static_cast<double>(cg::displayPixelsHigh(cg::mainDisplayID())); }
+
+// Takes a window out of use for good. Its delegate is cleared before the close, so closing cannot
+// call back into the controller, and its editor stops reporting there. The caller has to keep the
+// window alive meanwhile.
+void putAway(ns::Window& w, RubberBandView* editor) {
+    if (editor) editor->setDeleage(nullptr);
+    w.setDelegate(nullptr);
+    w.close();
+}
+
+// The rectangle editor, hidden, with the look it has before an area gives it another.
+std::shared_ptr<RubberBandView> makeRectangleEditor(const ns::Rect& whole, RubberBandDelegate* delegate) {
+    auto editor = std::make_shared<RubberBandView>(whole);
+    editor->setHidden(true);
+    editor->setBackgroundColor(ns::ColorObject::calibratedRGB(0.444, 0.743, 0.863, 0.41));
+    editor->setBorderColor(ns::ColorObject::blackColor());
+    editor->setBorderWidth(1);
+    editor->setCornerRadius(0);
+    editor->setDeleage(delegate);
+    return editor;
+}
+
+// The invitation box, hidden, at the origin; add mode centres it.
+std::shared_ptr<QLNDragPointAddView> makeInvitationBox(QLNDragPointWindowController* controller) {
+    auto box = std::make_shared<QLNDragPointAddView>(
+        ns::Rect{{0, 0}, {QLNDragPointAddView::kWidth, QLNDragPointAddView::kHeight}});
+    box->setTarget(controller);
+    box->setHidden(true);
+    return box;
+}
+
+// The box is added before the main view, so it lies beneath it. The rectangle editor is a child of
+// the main view and therefore stays invisible while that view is hidden, whatever its own flag
+// says.
+void assembleViews(ns::View& content, const std::shared_ptr<QLNMainDragPointView>& mainView,
+                   const std::shared_ptr<RubberBandView>& editor, const std::shared_ptr<QLNDragPointAddView>& box) {
+    content.addSubview(box);
+    mainView->setRubberBandView(editor);
+    content.addSubview(mainView);
+    mainView->addSubview(editor);
+}
+
+// Brings a newly built window in line with the controller's mode flags.
+void takeOverModes(const QLNDragPointWindowController& controller, ns::Window& w) {
+    // Clicks pass through to the windows below unless one of the modes needs them.
+    w.setIgnoresMouseEvents(!controller.currentlyEditing() && !controller.currentlyAdding() &&
+                            !controller.currentlySelecting());
+    if (controller.currentlyEditing()) controller.mainDragpointView()->setCurrentlyEditing(true);
+    if (controller.currentlyAdding()) {
+        controller.addView()->setHidden(false);
+        const ns::Size content = w.contentView()->bounds().size;
+        // Half of the space left over on each axis goes before the box, which centres it.
+        controller.addView()->setFrameOrigin({(content.width - QLNDragPointAddView::kWidth) * 0.5,
+                                              (content.height - QLNDragPointAddView::kHeight) * 0.5});
+    }
+}
 
 } // namespace
 
@@ -51,18 +110,14 @@
     return controller;
 }
 
-// Observers go first so that no notification reaches a controller being torn down. The window's
-// delegate is cleared before the close, so closing cannot call back into this object, and the
-// local pointer keeps the window alive meanwhile.
+// Observers go first so that no notification reaches a controller being torn down. The local
+// pointer keeps the window alive while it is put away.
 QLNDragPointWindowController::~QLNDragPointWindowController() {
     ns::NotificationCenter::defaultCenter().removeObserver(this);
     if (QLNDragPointCenter* center = QLNDragPointCenter::shared()) center->hideHighlightWindow();
     releasePanel();
     removeTrackingAreas();
-    if (const std::shared_ptr<ns::Window> w = window()) {
-        w->setDelegate(nullptr);
-        w->close();
-    }
+    if (const std::shared_ptr<ns::Window> w = window()) putAway(*w, rubberBand_.get());
     setWindow(nullptr);
 }
 
@@ -79,8 +134,18 @@
 }
 
 // Replaces the window and its views with new ones and leaves them hidden; the caller has to show
-// what it needs.
+// what it needs. An earlier window is closed, whether it was shown or not.
 void QLNDragPointWindowController::createWindowWithFrame(const ns::Rect& frame) {
+    // Once replaced, the earlier window is out of the destructor's reach, so it has to go here. The
+    // tracking areas are removed while the members still refer to its views.
+    if (const std::shared_ptr<ns::Window> previous = window()) {
+        removeTrackingAreas();
+        putAway(*previous, rubberBand_.get());
+    }
+    // Area views from an earlier window are not children of the new main view, so the list starts
+    // empty.
+    dragPointViews_.clear();
+
     auto w = std::make_shared<QLNDragPointWindow>(frame, ns::kWindowStyleMaskBorderless, ns::BackingStoreType::Buffered,
                                                   false);
     setWindow(w);
@@ -91,46 +156,13 @@
     // starts at, say, x = 1440.
     const ns::Rect whole{{0, 0}, frame.size};
     mainDragpointView_ = std::make_shared<QLNMainDragPointView>(whole);
-    rubberBand_ = std::make_shared<RubberBandView>(whole);
-    addView_ = std::make_shared<QLNDragPointAddView>(
-        ns::Rect{{0, 0}, {QLNDragPointAddView::kWidth, QLNDragPointAddView::kHeight}});
-    addView_->setTarget(this);
     mainDragpointView_->setHidden(true);
-    rubberBand_->setHidden(true);
-    addView_->setHidden(true);
-
-    rubberBand_->setBackgroundColor(ns::ColorObject::calibratedRGB(0.444, 0.743, 0.863, 0.41));
-    rubberBand_->setBorderColor(ns::ColorObject::blackColor());
-    rubberBand_->setBorderWidth(1);
-    rubberBand_->setCornerRadius(0);
-    rubberBand_->setDeleage(this);
-
-    // Added before the main view, so it lies beneath it. The rectangle editor is a child of the
-    // main view and therefore stays invisible while that view is hidden, whatever its own flag
-    // says.
-    w->contentView()->addSubview(addView_);
-    mainDragpointView_->setRubberBandView(rubberBand_);
-    w->contentView()->addSubview(mainDragpointView_);
-    mainDragpointView_->addSubview(rubberBand_);
-    // Area views from an earlier window are not children of the new main view, so the list starts
-    // empty.
-    dragPointViews_.clear();
+    rubberBand_ = makeRectangleEditor(whole, this);
+    addView_ = makeInvitationBox(this);
+
+    assembleViews(*w->contentView(), mainDragpointView_, rubberBand_, addView_);
     w->setDelegate(this);
-    // Clicks pass through to the windows below unless one of the modes that follow needs them.
-    w->setIgnoresMouseEvents(true);
-
-    if (currentlyEditing_) {
-        w->setIgnoresMouseEvents(false);
-        mainDragpointView_->setCurrentlyEditing(true);
-    }
-    if (currentlyAdding_) {
-        w->setIgnoresMouseEvents(false);
-        addView_->setHidden(false);
-        const ns::Size content = w->contentView()->bounds().size;
-        // Half of the space left over on each axis goes before the box, which centres it.
-        addView_->setFrameOrigin({(content.width - QLNDragPointAddView::kWidth) * 0.5,
-                                  (content.height - QLNDragPointAddView::kHeight) * 0.5});
-    }
+    takeOverModes(*this, *w);
     w->setIsVisible(false);
 }
 
